The provider test passes a served page file when only its length matches the embedded table, and checks nothing when the table has no file of the expected name. Such a case should fail, and the served bytes should match, so that wrong content is noticed.

For a case that expects a file, the test checks that a resource comes back and that its MIME type is right. It then loops over `embeddedResources()` and compares `resource->data.size()` with `entry.size` for the entry whose `fileName` equals `c.file`. This has two weaknesses. The size expectation sits inside the `if`, so it runs only when some entry matches, and nothing records that none did. And even when an entry matches, equal sizes do not show that the right bytes were served.

Take a case with path "style.css" whose expected file is mistyped as "styles.css". If the provider returns the stylesheet with the right MIME type, the loop finds no entry, no size is compared and the case passes. With the lookup separated from the comparison, the missing entry is a null pointer and the test stops with "styles.css" in the message. As a second example, suppose an entry holds the three bytes "abc" and the provider hands out "abd". Today 3 equals 3 and the case passes; comparing contents makes it fail.

I could set a flag inside the loop and check it afterwards, but a small helper that returns the entry or null states the intent better and leaves the test body flat. It must keep comparing names by content, because `c.file` and `fileName` are separate pointers; taking a `std::string_view` does that. Returning the address of an entry is safe as long as the table outlives the call, since the span only refers to it. The table is compiled into the module, so that holds.

I keep the size expectation, because it gives a readable message when the lengths differ. For the contents I reuse `asText` and compare inside `EXPECT_TRUE`, so that a mismatch in a font does not print the whole binary file. The null check has to be an `ASSERT_NE`, because the lines after it dereference the entry. The provider should already satisfy the stricter check, as the table stores each file's bytes as they are.

@@ -29,6 +29,16 @@
 std::string asText(const PageResource& resource)
 {
     return { reinterpret_cast<const char*>(resource.data.data()), resource.data.size() };
+}
+
+// Finds the table entry with the given file name, by content and not by pointer. Null when the
+// table has no such file, so that the caller can tell a missing entry from a matching one.
+const EmbeddedResource* entryForFile(std::string_view fileName)
+{
+    for (const auto& entry : embeddedResources())
+        if (entry.fileName == fileName)
+            return &entry;
+    return nullptr;
 }
 
 // The macro has to expand to a string with the folder's path; the tests append paths that begin
@@ -114,11 +124,12 @@
         }
         ASSERT_TRUE(resource.has_value()) << c.path;
         EXPECT_EQ(resource->mimeType, c.mime) << c.path;
-        // Finds the table entry with the same file name, by content and not by pointer, to compare
-        // its size with the data served.
-        for (const auto& entry : embeddedResources())
-            if (std::string_view(entry.fileName) == c.file)
-                EXPECT_EQ(resource->data.size(), entry.size) << c.path;
+        const auto* entry = entryForFile(c.file);
+        ASSERT_NE(entry, nullptr) << c.file;
+        EXPECT_EQ(resource->data.size(), entry->size) << c.path;
+        // EXPECT_TRUE, so that a mismatch does not print a whole font.
+        const std::string_view stored(reinterpret_cast<const char*>(entry->bytes), entry->size);
+        EXPECT_TRUE(asText(*resource) == stored) << c.path;
     }
 }
 
